The cinematic frame repeats the same few steps wherever it makes a child. The skip button, the skip count, the subtitle, the letterbox bars and the fade each spell out their own creation call, followed by a separate call for the Z order. The bars and the fade also repeat the handling of a solid-colour material, including its null check and the closing of its handle. A step forgotten in one copy would hide a child or leak a handle. State each of these sequences once, and keep what the player sees unchanged.

Five places in this class make a child frame, and each does it in two steps: `FrameCreate` with `m_frameId` as parent and `nullptr` as name, then `FrameSetZOrder` on the result. `Start` does it for the skip button and the count, `Subtitle` for the text, `ShowBars` for a bar and `FadeTo` for the fade. Only the style, the child id, the procedure, the Z order and, for the skip button, the create parameter differ. The stacking of these children depends on the second step, yet nothing ties it to the first, so a new child could easily be made without it.

`ShowBars` and `FadeTo` share a second sequence. Both ask `SolidMaterial` for a material, test it for null, pass it to `CtlImgSetImage` with the same three vectors `{0, 0}`, `{1, 1}`, `{1, 1}`, and then call `HandleClose`. The two copies differ only in the frame, the colour and the operation. The ownership rule for the handle is therefore written out twice, and a mistake in either copy leaks a handle without any visible sign.

I add two private members beside `Remove`. `CreateChild` makes the child, sets its Z order and returns its id. `SetSolidImage` gives an image frame the solid colour and closes the material afterwards. With `CreateChild` the Z order becomes a required argument, so a child can't be made through it without one. The create parameter defaults to 0, because the skip button alone passes something else.

`CreateChild` takes the style before the child id, as `FrameCreate` does. Both are `u32`, so swapping them would compile silently, and keeping the familiar order makes that slip less likely. I also considered one helper that creates an image child and fills it in a single call. It would suit the bars, but `FadeTo` reuses an existing fade frame and only gives it a new material, so creating and filling have to stay separate operations. `SolidMaterial` can stay as it is, since its caller still owns the returned material; that caller is now `SetSolidImage`.

One order of calls shifts. For a new fade, the present lines set the opacity to 0 and then the Z order, while with `CreateChild` the Z order comes first and the opacity second. Both calls act on a frame that was created a moment earlier in the same function, and the frame system runs on the event thread, so no drawing should come between them. The opacity is still 0 before the material is set and before any fade starts. The comment explaining the transparent start stays next to the `FrameSetOpacity` call it describes.

Take a start with value 0 while neither the skip button nor the count exists. Today `Start` creates the button with `SKIP_STYLE` and `Z_SKIP` and the count with `COUNT_STYLE` and `Z_TEXT`, in that order, and then calls `ShowBars(true)` and `FadeTo(BLACK, BLACK_OP, 0)`. Under the new lines the same two frames are made in the same order with the same values, and the button still receives the encoded `TEXT_SKIP` as its create parameter. If the button already exists and the count does not, only the count is created, both before and after.

Now take a fade to a colour over 2 seconds with no fade frame present. Both versions create the frame with `FADE_STYLE` and `Z_FADE`, set its opacity to 0, give it the material and run `FrameFadeOpacity` from 0 to 1 over 2 seconds. If the fade frame is already there, both skip the creation and only replace the image. If `SolidMaterial` returns null, `CtlImgSetImage` and `HandleClose` are both skipped, so the frame keeps whatever image it had.

No caller outside the class is affected, because both helpers are private members and no signature changes. The existing tests of the bar height and the letterbox margins should hold as they are. A test worth having would start a cinematic, show a subtitle and compare the children's draw order: the fade below the bars, and the count and subtitle above them. It could also repeat a fade out and check that the same fade frame is reused.

@@ -224,6 +224,20 @@
         if (GmWorldGet().PlayerFlag2())
             FrameAddHotkey(m_frameId, KEY_BARS, KEY_BARS_FLAGS);
     }
+    // Every child is made here, so that none goes without its Z order. The arguments follow
+    // FrameCreate's order.
+    FrameId CreateChild(u32 style, u32 child, FrameProc proc, i32 z, uintptr_t param = 0) {
+        const FrameId f = FrameCreate(m_frameId, style, child, proc, param, nullptr);
+        FrameSetZOrder(f, z);
+        return f;
+    }
+    // Fills an image child with one colour. Without a material the child keeps the image it has.
+    void SetSolidImage(FrameId image, u32 color, u32 op) {
+        if (HGrMaterial material = SolidMaterial(color, op)) {
+            CtlImgSetImage(image, material, {0, 0}, {1, 1}, {1, 1});
+            HandleClose(material);
+        }
+    }
     void Remove(u32 child) {
         if (const FrameId f = FrameGetChild(m_frameId, child))
             FrameDestroy(f);
@@ -236,17 +250,11 @@
         const bool hasCount = FrameGetChild(m_frameId, GM_CINEMATIC_CHILD_SKIP_COUNT) != 0;
         if (hasSkip || hasCount)
             LogMsg(2, "Cinematic: a start while one runs; its skip button and count are kept");
-        if (!hasSkip) {
-            const FrameId skip = FrameCreate(m_frameId, SKIP_STYLE, GM_CINEMATIC_CHILD_SKIP, UiCtlBtnProc,
-                                             (uintptr_t)TextEncodeId(TEXT_SKIP), nullptr);
-            FrameSetZOrder(skip, Z_SKIP);
-        }
-        if (!hasCount) {
-            // Created without a text; SkipCount fills it in and shows or hides it.
-            const FrameId count =
-                FrameCreate(m_frameId, COUNT_STYLE, GM_CINEMATIC_CHILD_SKIP_COUNT, CtlTextProc, 0, nullptr);
-            FrameSetZOrder(count, Z_TEXT);
-        }
+        if (!hasSkip)
+            CreateChild(SKIP_STYLE, GM_CINEMATIC_CHILD_SKIP, UiCtlBtnProc, Z_SKIP, (uintptr_t)TextEncodeId(TEXT_SKIP));
+        // Created without a text; SkipCount fills it in and shows or hides it.
+        if (!hasCount)
+            CreateChild(COUNT_STYLE, GM_CINEMATIC_CHILD_SKIP_COUNT, CtlTextProc, Z_TEXT);
         ShowBars(true);
         if (value == 0) {
             FadeTo(BLACK, BLACK_OP, 0);
@@ -292,8 +300,7 @@
             LogMsg(2, "Cinematic: a subtitle without a text; the last one is removed");
             return;
         }
-        const FrameId sub = FrameCreate(m_frameId, SUBTITLE_STYLE, GM_CINEMATIC_CHILD_SUBTITLE, CtlTextMlProc, 0, nullptr);
-        FrameSetZOrder(sub, Z_TEXT);
+        const FrameId sub = CreateChild(SUBTITLE_STYLE, GM_CINEMATIC_CHILD_SUBTITLE, CtlTextMlProc, Z_TEXT);
         FrameSetTextStyle(sub, SUBTITLE_TEXT_STYLE);
         FrameSendMessage(sub, CTLTEXTML_MSG_SET_FLAGS, SUBTITLE_FLAGS, 0);
         CtlTextMlSetText(sub, coded);
@@ -312,12 +319,7 @@
             }
             if (bar)
                 continue;
-            const FrameId made = FrameCreate(m_frameId, BAR_STYLE, child, CtlImgProc, 0, nullptr);
-            FrameSetZOrder(made, Z_BAR);
-            if (HGrMaterial black = SolidMaterial(BLACK, BAR_OP)) {
-                CtlImgSetImage(made, black, {0, 0}, {1, 1}, {1, 1});
-                HandleClose(black);
-            }
+            SetSolidImage(CreateChild(BAR_STYLE, child, CtlImgProc, Z_BAR), BLACK, BAR_OP);
         }
         // New bars have no rectangle of their own yet; OnLayout gives them one.
         FrameInvalidateLayout(m_frameId);
@@ -326,16 +328,12 @@
     void FadeTo(u32 color, u32 op, f32 seconds) {
         FrameId fade = FrameGetChild(m_frameId, GM_CINEMATIC_CHILD_FADE);
         if (!fade) {
-            fade = FrameCreate(m_frameId, FADE_STYLE, GM_CINEMATIC_CHILD_FADE, CtlImgProc, 0, nullptr);
+            fade = CreateChild(FADE_STYLE, GM_CINEMATIC_CHILD_FADE, CtlImgProc, Z_FADE);
             // A new fade frame starts transparent, so it doesn't cover the view before its fade
             // begins. An existing one is reused and just gets the new material.
             FrameSetOpacity(fade, 0);
-            FrameSetZOrder(fade, Z_FADE);
-        }
-        if (HGrMaterial material = SolidMaterial(color, op)) {
-            CtlImgSetImage(fade, material, {0, 0}, {1, 1}, {1, 1});
-            HandleClose(material);
-        }
+        }
+        SetSolidImage(fade, color, op);
         if (seconds > 0)
             FrameFadeOpacity(fade, 0, 1, seconds, FRAME_FADE_FROM_SOURCE);
         else
